The packages grid test shows catalogues that hold a single group, so nothing checks how several groups are drawn. Packages under the wrong header, groups in the wrong order, or a group running on in the previous group's row would all go unnoticed. Cover a catalogue whose two groups are mixed in the table, and what the grid shows once one of those groups is gone. The check on reused cells also looks only at hot marks while every package has the same amount. It should catch a stale or misplaced amount too. Existing checks must keep their strength.

The grid test shows two catalogues one after the other, and both put their nine packages in group "7". After the first one it expects exactly one header, titled "组7", and rows of 4, 4 and 1. That pins down the wrapping inside a group well. It says nothing about the boundary between two groups, which is where a sectioned grid has most room to go wrong.

Several mistakes would pass today. The controller could put the groups in the wrong order, file a package under a neighbouring group, or let a second group continue in the half-empty last row of the first. With one group in the table, each of these gives the same picture as correct code. The root page of the tab is described as one section per product group under a header with the group's name, so this is central behaviour and deserves its own case.

The second half of the same test has a smaller gap. It shows nine calm packages to prove that reused cells keep no earlier hot mark, but all nine have the amount "100" and the loop only asks `hotMark()`. A cell that kept its old amount, or two cells filled in swapped order, would go unnoticed. The amount is written over the icon, so a stale one misleads the user at least as much as a stale mark.

For the calm catalogue I give each package its own amount, from 200 to 208. Under the present lines a cell still reading "500M" from the first catalogue satisfies the loop, because the loop never reads the label. Under the new lines the first cell must read "200M", the second "201M" and so on up to "208M", with no mark on any of them. None of these amounts is a whole number of GB, so the M form is the right one to expect.

For the groups I want a table in which stored order and group order differ. The rows are A1 in group "8", B1 in "7", A2 in "8", B2 in "7" and A3 in "8". The catalogue store documents that each group id comes once, in the order of the first row carrying it, and that a group's rows keep stored order. Group "8" must therefore come first although its id is the larger one, and a version that sorted the ids would fail.

With the amounts 100, 1024, 2048, 300 and 400 in table order, the cells must read "100M", "2G", "400M", "1G", "300M". The marks belong to A2 and B1, so they sit on the second and fourth cells. A grid that ignored the groups would give "100M", "1G", "2G", "300M", "400M" instead, and the amounts alone would expose it. I also ask the data source for three items in section 1 and two in section 2, since section 0 carries the banner.

The sizes three and two are deliberate. The first group leaves one place free in its row, so a layout that did not begin a new row for the next group would give rows of 4 and 1. The correct answer is 3 and 2. Keeping the catalogue to two rows also matters because `visibleCells()` returns only the cells built on and around the screen. A longer table could leave the last group unbuilt and make the test depend on the size of the window.

Header titles alone do not show that a header stands over its own packages. I therefore compare the tops of the frames: first header, first cell of group "8", second header, first cell of group "7", each strictly below the one before. I compare only the order and not exact distances, because header heights and insets are a matter of design that this test has no reason to fix.

The same test then shows a catalogue with only group "7" left. The grid must drop to two sections, one header titled "组7", and two cells reading "1G" with a mark and "300M" without. This is the reuse question again, one level up: views that served group "8" may now serve group "7", and a leftover header or cell would show up in the counts. An empty catalogue would not prove this, since no group remains whose contents could be wrong.

Four places now need the same pair of checks on amount and mark, and two tests need the count of cells per row. I move both into the `ManageGrid` fixture instead of repeating the loops. The row count still comes from the real frames of the cells, grouped by their top edge, exactly as the present loop does it. `expectCells` first requires as many cells as amounts, so it cannot read past the end of either list when the grid is short.

I considered asking the collection view for its layout rectangles, which would cover items off the screen as well. That would test the layout machinery more than what the tab draws, and it would weaken the first test, which measures the cells themselves. I also leave the price label out. Its exact wording is not settled by anything I rely on here, and an expectation about it would be a guess.

Nothing outside the tests has to change. `std::map` and `std::vector` are now used by fixture code, so I include their headers directly and do not count on another header bringing them in. The comment at the top of the file names amounts, marks and rows of four as its subject, so it has to mention the groups as well. The expectations on the nine-package catalogue stay: same amounts, same marks, rows of 4, 4 and 1, and one header.

@@ -1,12 +1,14 @@
-// The packages grid drawn from the catalogue table: amounts, hot marks on
-// reused cells, and rows of four.
+// The packages grid drawn from the catalogue table: amounts and hot marks,
+// on reused cells too, rows of four, and groups under their headers.
 #include "PackagesTestSupport.h"
 
 #include "packages/ManageCollectionCell.h"
 #include "platform/ui/View.h"
 #include "store/BVDataUsageDB.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace packagestest;
 
@@ -35,6 +37,29 @@
         tab()->getColectionSourceArray();
         tab()->reloadData();
     }
+
+    // Each cell shows its amount, and a hot mark only where its level is "1".
+    static void expectCells(const QList<ManageCollectionCell *> &cells, const QStringList &amounts,
+                            const QStringList &hot)
+    {
+        ASSERT_EQ(cells.size(), amounts.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->nameLabel()->text(), amounts[i]) << i;
+            EXPECT_EQ(cells[i]->hotMark() != nullptr, hot[i] == "1") << i;
+        }
+    }
+
+    // How many cells stand in each row, from the top row down.
+    static std::vector<int> perRow(const QList<ManageCollectionCell *> &cells)
+    {
+        std::map<qreal, int> rows;
+        for (const ManageCollectionCell *cell : cells)
+            ++rows[tide::frame(cell).top()];
+        std::vector<int> counts;
+        for (const auto &[y, n] : rows)
+            counts.push_back(n);
+        return counts;
+    }
 };
 
 TEST_F(ManageGrid, AmountsHotMarksAndRowsOfFour)
@@ -51,28 +76,56 @@
 
     QList<ManageCollectionCell *> cells = tab()->visibleCells();
     ASSERT_EQ(cells.size(), 9);
-    std::map<qreal, int> rows;
-    for (int i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->nameLabel()->text(), shown[i]) << i;
-        EXPECT_EQ(cells[i]->hotMark() != nullptr, hot[i] == "1") << i;
-        ++rows[tide::frame(cells[i]).top()];
-    }
-    std::vector<int> perRow;
-    for (const auto &[y, n] : rows)
-        perRow.push_back(n);
-    EXPECT_EQ(perRow, std::vector<int>({4, 4, 1}));
+    expectCells(cells, shown, hot);
+    EXPECT_EQ(perRow(cells), std::vector<int>({4, 4, 1}));
     ASSERT_EQ(tab()->visibleHeaders().size(), 1);
     EXPECT_EQ(tab()->visibleHeaders()[0]->titleName()->text(), "组7");
 
-    // The same cells shown again for other packages keep no earlier mark.
+    // The same cells shown again for other packages keep no earlier mark or
+    // amount.
     QList<ManageFlowData> calm;
-    for (int i = 0; i < 9; ++i)
-        calm << package(QString("Q%1").arg(i), "7", "100", "0");
+    QStringList calmShown, calmHot;
+    for (int i = 0; i < 9; ++i) {
+        calm << package(QString("Q%1").arg(i), "7", QString::number(200 + i), "0");
+        calmShown << QString("%1M").arg(200 + i);
+        calmHot << "0";
+    }
     show(calm);
     cells = tab()->visibleCells();
     ASSERT_EQ(cells.size(), 9);
-    for (ManageCollectionCell *cell : cells)
-        EXPECT_FALSE(cell->hotMark());
+    expectCells(cells, calmShown, calmHot);
+}
+
+TEST_F(ManageGrid, EachGroupStandsUnderItsOwnHeader)
+{
+    openPackagesTab();
+    // Two groups mixed in the table: the group of the first row comes first,
+    // whatever its id, and each keeps its packages in stored order.
+    show({package("A1", "8", "100", "0"), package("B1", "7", "1024", "1"), package("A2", "8", "2048", "1"),
+          package("B2", "7", "300", "0"), package("A3", "8", "400", "0")});
+    EXPECT_EQ(tab()->numberOfSectionsInCollectionView(), 3);
+    EXPECT_EQ(tab()->numberOfItemsInSection(1), 3);
+    EXPECT_EQ(tab()->numberOfItemsInSection(2), 2);
+
+    QList<ManageCollectionCell *> cells = tab()->visibleCells();
+    ASSERT_EQ(cells.size(), 5);
+    expectCells(cells, {"100M", "2G", "400M", "1G", "300M"}, {"0", "1", "0", "1", "0"});
+    // The second group starts a new row, though the first has room left.
+    EXPECT_EQ(perRow(cells), std::vector<int>({3, 2}));
+    ASSERT_EQ(tab()->visibleHeaders().size(), 2);
+    const auto headers = tab()->visibleHeaders();
+    EXPECT_EQ(headers[0]->titleName()->text(), "组8");
+    EXPECT_EQ(headers[1]->titleName()->text(), "组7");
+    EXPECT_LT(tide::frame(headers[0]).top(), tide::frame(cells[0]).top());
+    EXPECT_LT(tide::frame(cells[0]).top(), tide::frame(headers[1]).top());
+    EXPECT_LT(tide::frame(headers[1]).top(), tide::frame(cells[3]).top());
+
+    // The first group gone, the other is left with its own header and cells.
+    show({package("B1", "7", "1024", "1"), package("B2", "7", "300", "0")});
+    EXPECT_EQ(tab()->numberOfSectionsInCollectionView(), 2);
+    expectCells(tab()->visibleCells(), {"1G", "300M"}, {"1", "0"});
+    ASSERT_EQ(tab()->visibleHeaders().size(), 1);
+    EXPECT_EQ(tab()->visibleHeaders()[0]->titleName()->text(), "组7");
 }
 
 TEST_F(ManageGrid, AnEmptyCatalogueLeavesTheBannerAlone)
